The gateway status page benchmark boils twelve phases down to one ratio, so a reader cannot tell a steady slowdown from one bad phase. It also trusts phases that measured nothing: an unanswered counter reading counts as zero polls, and a page that was silent in most phases still passes. We want the report to show how the page phases compare individually with their neighbours. The run should fail with a message when a phase yields no poll rate, the gateway has exited, or a page phase received no live messages or no snapshots. The existing figures and the RESULT line keep their meaning.

The benchmark alternates phases without a page and phases with one, and it adds each phase into `polls[withPage]` and `seconds[withPage]`. After the loop only two sums per condition are left, and everything reported about polling comes from dividing them. Whatever happened inside a single phase is lost at the `+=`.

That loss matters because the ratio has a target of at least 0.9. Suppose each phase lasts two seconds and the terminals answer 400 polls per second without a page. If five page phases also reach 400 and the sixth drops to 200, the page condition sums to 4400 polls over 12 seconds, or about 367 per second. The present ratio is then about 0.92 and the row says the target is met, although one phase ran at half speed.

The second weakness is in `terminalPolls`. `SimProcess::control` returns an empty vector on a time-out, and the loop over that vector leaves `sum` at 0. The caller cannot distinguish this from terminals that have answered no polls. Because the counters are cumulative, a false zero does far more damage than one missing sample would.

Take page phases of 760 polls against 800 without a page, which should give a ratio of 0.95. If the first reading of one page phase times out while the counters stand at 5000, that phase adds 5760 polls instead of 760. The page condition becomes 9560 polls over 12 seconds, and the ratio comes out near 1.99, which passes the target. If the closing reading is the one that fails, the phase adds a negative number instead.

I therefore make `terminalPolls` return `std::optional<double>`, empty exactly when the simulator gave no answer lines. I considered requiring one `terminal=` line with an `11:` entry from every terminal, but the existing code deliberately skips a line without that marker. A terminal that has not been polled yet may legitimately lack it, so I keep that tolerance and reject only the missing answer.

For the phases themselves I keep a small `Phase` record with polls, seconds, messages and snapshots, in one vector per condition. The two existing rates come from `pooledRate`, which sums polls and seconds before dividing, just as the arrays did. The `polls/s` rows, the `with / without` row and `gateway_poll_ratio_with_page` thus keep their definition, and scripts that read the RESULT line need no change.

The individual view compares each page phase with the phase without a page immediately before it. The two are neighbours in time, so slow drift of the machine affects both nearly equally. In the example with one slow phase, five pairs give 1 and one gives 0.5, so the median row shows 1 and the lowest row shows 0.5. Together they tell the reader that one phase was an outlier and the page is not slow throughout.

Neither new row gets a target. A single two-second pair is noisier than the pooled figure, and I have no basis in the code for a limit on it. I also considered replacing the pooled ratio with the median, but that would change what the existing RESULT name means. The rates of all phases go into a note through `formatValues`, so an odd pair can be traced to either side.

A phase has no usable rate when either reading is missing or when the counter did not advance between them. The second condition also keeps a zero out of the divisor of a pair. On such a phase I print its number and leave the loop. I prefer stopping to retrying, because a late counter answer could probably be mistaken for the reply to the next control line, and later phases would then be suspect too.

The loop also checks `gateway.state()`. A gateway that dies halfway through a phase has already answered some polls, so an advancing counter alone would accept that phase with a low rate. In any phase but the last, the next one would expose the failure, but in the last phase nothing would. The message says whether the gateway was still running, since that is the first thing someone would want to know.

Stopping early makes the shutdown code more delicate. `QProcess::processId()` returns 0 once the process is no longer running, and `kill` with process id 0 signals the caller's whole process group. Today a gateway that has already exited therefore leads the benchmark to send SIGTERM to itself. With the new exit check that path becomes an expected one, so the signals must be sent only while `gateway.state()` is not `NotRunning`. The SIGTERM, the ten-second wait and the SIGKILL fallback otherwise stay as they are.

The return value has the same problem of scale as the ratio. It tests `page.messages()` and `page.snapshots()`, which are totals, so a page that worked in one phase and stayed silent in five still passes. Those five phases would measure polling with little or no page load and pull the ratio towards 1. I record the counts at the start of each measured window and take the difference at its end, so each page phase must show at least one message and one snapshot.

A silent page phase does not stop the run, because its poll rate is still a valid number. The rows are reported, a line on stderr gives the phase and both counts, and the function returns false at the end. A phase without a rate is different: no rows are added, since neither a pooled nor a paired figure would be trustworthy. `GatewayBench.cpp` already returns false when this function does, so no caller has to change.

A healthy run should pin down that the existing rows appear unchanged in meaning, that the lowest pair does not exceed the median, and that the note holds six rates per condition. It is also worth killing the gateway during a phase and checking that the benchmark prints the phase number and returns false without being terminated itself. What still has to be checked is that four card insertions per window reliably produce a live message. That is probably so, since the page exists to show such events.

@@ -4,7 +4,8 @@
  * serving HTTP on a free local port. Twelve phases alternate between no page and an open Page that
  * counts /live WebSocket messages and /api/status snapshots. In every phase a card goes in and out
  * at address 150 each half second, and the terminals' own poll counters, read before and after,
- * are summed per condition with the elapsed wall time.
+ * are summed per condition with the elapsed wall time. Each page phase is also compared with the
+ * phase just before it, and a phase that measured nothing fails the run.
  */
 #include "bench/GatewayPageBench.h"
 
@@ -19,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWebSocket>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "bench/EventLoop.h"
 #include "bench/SimProcess.h"
@@ -35,10 +38,13 @@
 constexpr int kCardEveryMs = 500;
 constexpr int kStatusEveryMs = 500;
 
-// Polls the simulated terminals have answered so far (requests of code 11, summed).
-double terminalPolls(SimProcess& sim) {
+// Polls the simulated terminals have answered so far (requests of code 11, summed); nothing when
+// the simulator did not answer in time, which a sum of 0 would hide.
+std::optional<double> terminalPolls(SimProcess& sim) {
+    const std::vector<std::string> lines = sim.control("counters", kTerminals + 2);
+    if (lines.empty()) return std::nullopt;
     double sum = 0;
-    for (const std::string& line : sim.control("counters", kTerminals + 2)) {
+    for (const std::string& line : lines) {
         // Only lines starting with "terminal=" count; on one such as "terminal=150 requests=10:3
         // 11:42" the search for "11:" starts at "requests=" and stod reads 42. A line missing
         // either marker yields npos and is skipped.
@@ -90,6 +96,31 @@
     int m_snapshots = 0;
 };
 
+// One measured window: the polls answered in it and what the page received meanwhile.
+struct Phase {
+    double polls;
+    double seconds;
+    int messages;
+    int snapshots;
+};
+
+// Polls per second over all of `phases` together.
+double pooledRate(const std::vector<Phase>& phases) {
+    double polls = 0, seconds = 0;
+    for (const Phase& phase : phases) {
+        polls += phase.polls;
+        seconds += phase.seconds;
+    }
+    return polls / seconds;
+}
+
+// Polls per second of each of `phases`, in order.
+std::vector<double> phaseRates(const std::vector<Phase>& phases) {
+    std::vector<double> rates;
+    for (const Phase& phase : phases) rates.push_back(phase.polls / phase.seconds);
+    return rates;
+}
+
 }  // namespace
 
 bool gatewayPagePollRatio(const BenchSetup& setup, Report& report) {
@@ -125,16 +156,17 @@
     Page page(port);
     // Index 0 collects the phases without a page and index 1 those with one, as withPage
     // alternates starting at phase 0.
-    double seconds[2] = {0, 0};
-    double polls[2] = {0, 0};
+    std::vector<Phase> phases[2];
     int cards = 0;
     for (int phase = 0; phase < kPhases; ++phase) {
         const int withPage = phase % 2;
         if (withPage) page.open();
-        runFor(200);  // the page connected and sent its first snapshot
+        runFor(200);  // the page connects
         // Counters are read after the 200 ms settle, so the page's connection set-up falls outside
         // the measured window.
-        const double p0 = terminalPolls(sim), t0 = wallUs();
+        const std::optional<double> p0 = terminalPolls(sim);
+        const double t0 = wallUs();
+        const int messages0 = page.messages(), snapshots0 = page.snapshots();
         for (int elapsed = 0; elapsed < kPhaseMs; elapsed += kCardEveryMs) {
             char card[32];
             // The card number grows across all phases, giving each insertion a distinct
@@ -145,17 +177,30 @@
             sim.control("@150 remove");
             runFor(kCardEveryMs / 2);
         }
-        polls[withPage] += terminalPolls(sim) - p0;
-        seconds[withPage] += (wallUs() - t0) / 1e6;
+        const std::optional<double> p1 = terminalPolls(sim);
+        const double t1 = wallUs();
         if (withPage) page.close();
-    }
-    ::kill(pid_t(gateway.processId()), SIGTERM);
-    if (!gateway.waitForFinished(10000)) {
-        ::kill(pid_t(gateway.processId()), SIGKILL);
-        gateway.waitForFinished(5000);
-    }
-    const double without = polls[0] / seconds[0];
-    const double with = polls[1] / seconds[1];
+        const bool running = gateway.state() == QProcess::Running;
+        if (!p0 || !p1 || *p1 <= *p0 || !running) {
+            std::fprintf(stderr, "korvel-bench: gateway page phase %d: no poll rate (gateway %s)\n",
+                         phase, running ? "running" : "exited");
+            break;
+        }
+        phases[withPage].push_back({*p1 - *p0, (t1 - t0) / 1e6, page.messages() - messages0,
+                                    page.snapshots() - snapshots0});
+    }
+    // Once the gateway has exited its processId() is 0, and kill() with 0 would signal the
+    // benchmark's own process group.
+    if (gateway.state() != QProcess::NotRunning) {
+        ::kill(pid_t(gateway.processId()), SIGTERM);
+        if (!gateway.waitForFinished(10000)) {
+            ::kill(pid_t(gateway.processId()), SIGKILL);
+            gateway.waitForFinished(5000);
+        }
+    }
+    if (phases[0].size() + phases[1].size() < size_t(kPhases)) return false;
+    const double without = pooledRate(phases[0]);
+    const double with = pooledRate(phases[1]);
     // For example 400 polls/s without and 380 with give 0.95, which meets the >= 0.9 row.
     const double ratio = with / without;
     const std::string section = "gateway: status page, 4 terminals, paced 115200";
@@ -164,10 +209,30 @@
     report.row(section, "live messages the page received", page.messages(), "");
     report.row(section, "snapshots the page received", page.snapshots(), "");
     report.row(section, "with / without", ratio, "x", ">= 0.9", ratio >= 0.9);
+    // Each page phase against the phase without a page just before it: one bad phase shows here
+    // where the sums hide it.
+    const std::vector<double> ratesWithout = phaseRates(phases[0]);
+    const std::vector<double> ratesWith = phaseRates(phases[1]);
+    std::vector<double> pairRatios;
+    bool everyPhaseFed = true;
+    for (size_t i = 0; i < ratesWith.size(); ++i) {
+        pairRatios.push_back(ratesWith[i] / ratesWithout[i]);
+        const Phase& paged = phases[1][i];
+        if (paged.messages > 0 && paged.snapshots > 0) continue;
+        std::fprintf(stderr,
+                     "korvel-bench: gateway page phase %d: %d live messages, %d snapshots\n",
+                     int(2 * i + 1), paged.messages, paged.snapshots);
+        everyPhaseFed = false;
+    }
+    report.row(section, "with / without, median of the phase pairs", median(pairRatios), "x");
+    report.row(section, "with / without, lowest phase pair",
+               *std::min_element(pairRatios.begin(), pairRatios.end()), "x");
+    report.note("gateway status page, polls/s by phase: without " + formatValues(ratesWithout) +
+                "; with " + formatValues(ratesWith));
     report.result("gateway_poll_ratio_with_page", ratio);
-    // The return value depends only on the page having received data; the ratio's threshold lives
-    // in the report row alone.
-    return page.messages() > 0 && page.snapshots() > 0;
+    // From here the return value depends only on the page having received data in each of its
+    // phases; the ratio's threshold lives in the report row alone.
+    return everyPhaseFed;
 }
 
 }  // namespace korvel::bench
